When an exception is thrown deep inside a recursion, the crash report's traceback prints the same few lines for each level. The frames that matter, where the recursion was entered and where it threw, are hard to find, both in the text and in the HTML built from it. Please make the traceback show such a repeating stretch of frames once, followed by a line saying how many more times it repeats. This should also work when a few functions call each other in turn. Short repeats should stay written out, and the JSON report must keep sending every frame.

`CrashReport::traceback()` walks `stack` and appends `format_frame(frame)` for each element. The loop never looks at neighbouring frames, so a recursive function contributes one entry per level. An entry is two lines of text when the source line is known, so a deep recursion quickly becomes a wall of identical text.

The same text reaches the HTML form, because `to_html()` puts `html_escape(traceback())` into its `<pre>` block. A person reading the report there has to scroll past the repeats. What they need is usually at the two ends: the caller that entered the recursion, and the frame that finally threw, which comes last because `make_crash_report` reverses the resolved frames.

I want to fold the repeats when the text is rendered, not in `make_crash_report`. The `stack` member is also what `to_json()` reads, and that output is what the program posts. A receiver may well rely on one array element per frame, so shortening the member, or putting a marker string into the array, would change the posted data. Folding inside `traceback()` leaves `to_json()` with its loop over the full stack, and `to_html()` gets the shorter text without any code of its own.

The simplest version would fold only a single frame that repeats. That handles a function calling itself from one place, but it misses two functions calling each other, where no frame equals its neighbour. It probably also misses many plain recursions here, because `resolve_frames` expands inlined calls to their own frames, so one level of recursion can occupy several entries. I therefore look for a repeating group of frames, which I call a round, and a single frame is just a round of length 1.

Counting rounds needs no comparison of whole slices. For a candidate length, the group keeps repeating as long as each frame equals the one `length` places before it. `count_rounds` advances `end` while that holds and divides the distance covered by `length`. The integer division drops an incomplete last round, and those leftover frames are then rendered normally by the next step.

At each position `next_run` tries lengths from 1 up to 16 and keeps the run that covers the most frames. The comparison is strict, so on a tie the shorter round wins. That matters because a frame repeated 100 times is also a pair repeated 50 times, and the reader should get the single frame. Preferring coverage still lets a longer round win when it explains more of the stack, for example when a short repeat is itself part of a larger cycle.

I set the minimum at four rounds. Two or three equal levels are easy to read as they are, and replacing them with a marker saves little. The upper bound of 16 frames per round leaves room for inlined helpers and keeps the search cheap: most candidates fail at their first comparison, and the loop also stops as soon as four rounds of that length cannot fit in the remaining frames.

Equality of frames needs some care. I compare file, line, function and source, which are the fields that `format_frame` prints. I do not require equal addresses in general, since two recursive calls on the same source line have different return addresses and still print the same entry. The exception is a frame whose line is unknown, which `ResolvedFrame` marks with line 0. Several unrelated unresolved frames can all read `??`, and calling them repeats would claim a recursion that may not exist, so for those the addresses must match as well.

Take a stack with `main` at line 10, then 100 frames of `walk` at line 40, then `walk` at line 35, where the throw happens. The present loop prints 102 entries. With folding, `main` is printed, then `walk` at line 40 once, then `  [Previous frame repeated 99 more times]`, then `walk` at line 35. The last frame stands alone because its line differs, so the throw site remains the final entry before the exception line.

For mutual recursion, take 30 rounds of `visit` and `descend`, followed by one more `visit` with the same line as the others. Today that is 61 entries. In the new text, length 1 finds no repeat and length 2 finds 30 complete rounds covering 60 frames. Length 4 also covers 60 but loses the tie. The output is `visit`, `descend`, `  [Previous 2 frames repeated 29 more times]`, and then the remaining `visit`.

The marker counts the additional rounds, not the total, since one round is already printed above it. With at least four rounds the count is never below 3, so the plural wording is always right. The number describes the recorded frames only. If recording stopped at its capacity, the real recursion may have been deeper, and the marker does not claim otherwise.

Stacks without such repeats render as they do now. In that case `next_run` returns a run of one frame and one round, `format_run` returns the output of `format_frame` for it, and the position advances by one. An empty stack skips the loop entirely, which leaves the heading and the exception line. A recursion whose levels go through varying lines does not fold, which I accept, because those frames really do differ and may be informative.

A test can fill `stack` directly and check the text. I would pin down the two examples above, three equal frames that stay written out, four that fold with "3 more times", and unknown frames with different addresses that stay separate. One more check should confirm that the `stack` array from `to_json()` has one element per frame for the same report, and another that the marker appears in `to_html()`.

The comments need to follow the behaviour. The one in `to_json()` says the frames are sent as their formatted traceback lines, which could now be read as meaning the folded form, so it should state that repeats are kept. The opening description and the comments beside the HTML and the stack reversal should likewise say where folding applies, so that nobody later moves it into the stored stack.

@@ -5,7 +5,8 @@
  * recording and is reversed so the throw site comes last. Versions, system and locale come from
  * the build, the running system and the environment. The application version is worked out once,
  * from git when the program runs from a source checkout. A report renders as a traceback, as JSON
- * for posting and as escaped HTML.
+ * for posting and as escaped HTML. The traceback, and with it the HTML, shows the repeating frames
+ * of a recursion once and says how often they repeat; the JSON carries every frame.
  */
 #include "core/services/crash_report.h"
 
@@ -41,6 +42,12 @@
 constexpr size_t kLongRun = 25;
 constexpr size_t kSeedWords = 12;
 constexpr std::string_view kRedacted = "<redacted>";
+
+// A recursion is folded in the traceback from this many equal rounds on; fewer are written out.
+constexpr size_t kMinRounds = 4;
+// The longest round looked for, in frames. Inlined calls have frames of their own, so one level of
+// a recursion can take several.
+constexpr size_t kMaxRoundLength = 16;
 
 // Checks ASCII only, independent of the C locale; bytes of 0x80 and above are never letters or
 // digits here.
@@ -144,6 +151,57 @@
                      std::to_string(f.line) + ", in " + f.function + "\n";
   if (!f.source.empty()) line += "    " + f.source + "\n";
   return line;
+}
+
+// Whether two frames count as the same one in a recursion: everything format_frame prints is equal.
+bool same_frame(const ResolvedFrame &a, const ResolvedFrame &b) {
+  if (a.line != b.line || a.function != b.function || a.file != b.file || a.source != b.source) return false;
+  // Two calls on one source line have different addresses but read the same. Without a line,
+  // unrelated frames can read the same too, so there the address decides.
+  return a.line != 0 || a.address == b.address;
+}
+
+// Consecutive frames of a stack: `length` frames from `begin` on, occurring `rounds` times in a
+// row. A frame outside any recursion is a run of one frame and one round.
+struct FrameRun {
+  size_t begin;
+  size_t length;
+  size_t rounds;
+};
+
+// How many times in a row the `length` frames from `begin` on occur, the first time included.
+size_t count_rounds(const std::vector<ResolvedFrame> &stack, size_t begin, size_t length) {
+  // The round goes on repeating while each frame equals the one `length` places before it.
+  size_t end = begin + length;
+  while (end < stack.size() && same_frame(stack[end], stack[end - length])) ++end;
+  // An incomplete last round is not counted; its frames are left for the next run.
+  return (end - begin) / length;
+}
+
+// The run that starts at `begin`, which must be a valid position in `stack`.
+FrameRun next_run(const std::vector<ResolvedFrame> &stack, size_t begin) {
+  FrameRun best{begin, 1, 1};
+  const size_t left = stack.size() - begin;
+  for (size_t length = 1; length <= kMaxRoundLength && length * kMinRounds <= left; ++length) {
+    const size_t rounds = count_rounds(stack, begin, length);
+    if (rounds < kMinRounds) continue;
+    // The run covering the most frames wins. On a tie the shorter round stays, so one frame
+    // repeated 100 times is not taken for a pair repeated 50 times.
+    if (rounds * length > best.rounds * best.length) best = {begin, length, rounds};
+  }
+  return best;
+}
+
+// The frames of one round, followed by a line with the number of further rounds, if any.
+std::string format_run(const std::vector<ResolvedFrame> &stack, const FrameRun &run) {
+  std::string text;
+  for (size_t i = 0; i < run.length; ++i) text += format_frame(stack[run.begin + i]);
+  if (run.rounds == 1) return text;
+  // A folded run has at least kMinRounds rounds, so "times" is always plural.
+  text += "  [Previous ";
+  text += run.length == 1 ? std::string("frame") : std::to_string(run.length) + " frames";
+  text += " repeated " + std::to_string(run.rounds - 1) + " more times]\n";
+  return text;
 }
 
 // The frames of the throw machinery itself are not part of the report.
@@ -327,14 +385,20 @@
 
 std::string CrashReport::traceback() const {
   std::string text = "Traceback (most recent call last):\n";
-  for (const auto &frame : stack) text += format_frame(frame);
+  // Each step renders one run: a single frame, or all rounds of a recursion folded into one.
+  for (size_t begin = 0; begin < stack.size();) {
+    const FrameRun run = next_run(stack, begin);
+    text += format_run(stack, run);
+    begin += run.length * run.rounds;
+  }
   text += id_type + ": " + exc_string + "\n";
   return text;
 }
 
 json::Object CrashReport::to_json() const {
   json::Array frames;
-  // Frames are sent as their formatted traceback lines rather than as structured objects.
+  // Frames are sent as their formatted traceback lines rather than as structured objects. Repeated
+  // frames are not folded here: the array has one element for every frame of the stack.
   for (const auto &frame : stack) frames.push_back(json::Value(format_frame(frame)));
   json::Object id;
   id.set("file", id_file);
@@ -355,7 +419,7 @@
 
 std::string CrashReport::to_html() const {
   // Every value placed in the HTML is escaped, including the traceback, which can contain "<" from
-  // template names.
+  // template names. The repeats of a recursion are already folded in that text.
   std::string html = "<h2>Traceback</h2>\n<pre>" + html_escape(traceback()) + "</pre>\n<br/>\n";
   html += "<h2>Additional information</h2>\n<ul>\n";
   const std::pair<const char *, const std::string *> items[] = {
@@ -393,7 +457,8 @@
     r.id_name = frames.front().function;
   }
   // Resolved frames arrive innermost first; reversing them puts the throw site last, as the
-  // traceback text expects.
+  // traceback text expects. The stack is stored complete; only traceback() folds the repeats of a
+  // recursion.
   std::reverse(frames.begin(), frames.end());
   r.stack = std::move(frames);
 
